The fault tests promise to cover names that cannot be and disks that refuse, but no case starts a session under a name that no file can have, and none lets a disk fill up while a session is already recording. It is also untested whether a fault stays with the session that it strikes. Please cover both situations, and check that a session beside the struck one still records and ends properly. The small-volume case should show that free space matters only at the start, and the out-of-memory case that a later session records.

The comment at the top of the file lists missing folders, impossible names and disks that refuse, and it claims that calls succeed and nothing else happens. Two parts of that claim have no case behind them. No case passes an application name that a file name cannot hold, and no case makes a write fail once a session has already recorded something.

The public header is clear about both situations. The family and the name of the application become part of the file names, and a character that file names cannot hold leaves the session without documents. A write error later in a session makes it fall silent: its calls return as before but record nothing, and a new data group gets the number 0xffffffff. These statements are what the new cases can rest on.

The second half of the claim, that nothing else happens, matters most to a host with several sessions open. If a fault in one session stopped another from recording, a host would lose data without any sign, because it may ignore every result. So each new case keeps a second, healthy session open and finishes it after the fault.

That needs a helper that says what a healthy session is. `UseSession` alone is not enough, because it accepts a silent session too: it expects 1 from `AddToGroup` when the group is `UINT32_MAX`, and 0 otherwise. The new `FinishWell` requires a real group number, then one more `EventRec`, one more `NewGroup` and two more `DataRec` records, and after the close one more `EndSession`.

I count records over all documents instead of looking at one file. `OpenFile` returns the first document that is still open, so with two sessions open it does not say whose document that is. Guessing the file from its name would rest on the exact naming scheme. Differences in the counts avoid both problems, because the struck session writes nothing while `FinishWell` runs.

For the impossible names I take `*`, `?`, `<` and `|`, each once in the application's name and once in its family. I leave out the colon, because on NTFS it can name an alternate stream, so creating the file might succeed. Slashes are left out as well, since they turn the rest of the name into a path. After each pair of sessions, the healthy session's document must still be the only one.

The constructor of `Fault` stores an opt-in for two applications so that no change of it is reported, and it builds the registry key with a fixed family. The new case needs the same for other families and names. I therefore move the key into `DoNotReport(family, name)`. For "Draw" and "Other" this gives the same keys and the same value `dword:1` as now. `Documents` leaves such reports out anyway, so this only keeps the folder free of side effects.

For the disk that fills up I use `LimitFiles`, which cuts short a write that crosses the limit and fails the next one. A small mounted volume would be the other way, but filling one needs more than ten mebibytes of records, and it would be hard to hit an exact byte. With a limit I can choose where the failure falls: directly after the last record, or inside the next one.

Take a document of 3000 bytes as an example. With a room of 0 the limit is 3000, the first write fails at once, and the file must still have exactly 3000 bytes. With a room of 10 the limit is 3010, so at most ten bytes of the next record reach the file. The check then allows 3000 to 3010 bytes, and the first 3000 must be unchanged. Today nothing examines either outcome.

I do not demand that the partial record is removed or that it stays, because nothing I know of the library promises either. The upper bound and the `starts_with` check hold both ways. The case also uses the struck session again after the limit is lifted, and the group must still be `UINT32_MAX`. That pins down that the session stays silent for good and does not resume behind a broken record.

The end of that case needs care. I cannot derive whether a silent session's document gets its final name at a normal close, and the fixture checks the format of whatever a case leaves behind. So the case finishes the healthy session first, then withdraws consent and closes the struck one. The header promises that every file of the folder is deleted then, and the case checks exactly that, which also leaves the folder empty for the second round.

In `SmallVolume` the present lines use one session and then close it, so they show the threshold at the start but not that it applies only there. On the volume of 10'485'760 + 4096 bytes the first session starts with 10'489'856 bytes free. Its document should take at least one block of 4096 bytes, so at most 10'485'760 bytes remain, which is too little for a new session. A second session must therefore get `UINT32_MAX`, while the first one still gets a real group. On the volume of exactly 10'485'760 bytes both are silent. The count of documents expected afterwards, 0 or 1, still fits, because the second session leaves none.

`MemoryRunsOut` ends by checking that a start finally succeeds, but nothing shows that a session started after all those refusals records anything. One more session, finished with `FinishWell`, closes that gap. I considered opening it before the failing starts, but its own start would probably make some first-time allocations that the loop is meant to see fail, and that would weaken the case. Opening it afterwards leaves the loop as it is.

All of this stays within the tests and relies only on documented results. Where no limit can be set, the new disk case skips, with the same condition and message that the withdrawal case uses. What still has to be checked on a real run is the assumption that the mounted volume accounts for space in blocks of 4096 bytes or less as soon as they are written. The sizes that the case already uses make that very likely.

@@ -1,4 +1,5 @@
-// Folders that are missing, names that cannot be, disks that refuse: calls succeed, and nothing else happens.
+// Folders that are missing, names that cannot be, disks that refuse or fill up: calls succeed, nothing else
+// happens, and other sessions go on.
 #include <cstdlib>
 
 #include "HostTest.h"
@@ -12,9 +13,11 @@
 class Fault : public HostTest {
  protected:
   Fault() {
-    for (const char* product : {"Draw", "Other"}) {  // whose opt-in is not to be reported
-      SetValue(std::string(kUsage) + "\\MyProduct_Acme_" + product + "_3.1", "OptIn", "dword:1");
-    }
+    for (const char* product : {"Draw", "Other"}) DoNotReport("Acme", product);
+  }
+  // The opt-in for this application is not to be reported.
+  static void DoNotReport(const std::string& family, const std::string& name) {
+    SetValue(std::string(kUsage) + "\\MyProduct_" + family + "_" + name + "_3.1", "OptIn", "dword:1");
   }
 };
 
@@ -26,6 +29,29 @@
   EXPECT_EQ(ut.NewDataGroup(session, "a", "b", "c", &group, nullptr, 0), 0);
   EXPECT_EQ(ut.AddToGroup(session, group, "key", "value"), group == UINT32_MAX ? 1 : 0);
   return group;
+}
+
+// How many records of this element all documents hold.
+size_t Count(const char* element) {
+  size_t count = 0;
+  for (const std::string& name : Documents()) {
+    for (const Record& record : Records(ReadFile(Logs() / name))) count += record.element == element ? 1 : 0;
+  }
+  return count;
+}
+
+// Uses and closes a session that no fault has struck: it records each call, and its document gets its end.
+void FinishWell(Library& ut, void* session) {
+  const size_t events = Count("EventRec");
+  const size_t groups = Count("NewGroup");
+  const size_t values = Count("DataRec");
+  const size_t ends = Count("EndSession");
+  EXPECT_NE(UseSession(ut, session), UINT32_MAX);
+  EXPECT_EQ(Count("EventRec"), events + 1);
+  EXPECT_EQ(Count("NewGroup"), groups + 1);
+  EXPECT_EQ(Count("DataRec"), values + 2);
+  EXPECT_EQ(ut.CloseSession(&session), 0);
+  EXPECT_EQ(Count("EndSession"), ends + 1);
 }
 
 HRESULT WINAPI TellNoFolder(HWND, int, HANDLE, DWORD, wchar_t*) { return E_FAIL; }
@@ -56,6 +82,28 @@
     EXPECT_EQ(Records(ReadFile(open)).back().element, "EndSession");
   });
   EXPECT_EQ(AgentStarts().size(), 1u);
+}
+
+constexpr const char* kWrongNames[] = {"Dr*aw", "Dr?aw", "Dr<aw", "Dr|aw"};  // for files
+
+// A session whose family or name no file name can hold has no document. One beside it keeps its own.
+TEST_F(Fault, NameImpossible) {
+  for (const char* wrong : kWrongNames) {
+    DoNotReport("Acme", wrong);
+    DoNotReport(wrong, "Draw");
+  }
+  RunHost([](Library& ut) {
+    void* neighbour = ut.Open("Acme", "Other");
+    for (const char* wrong : kWrongNames) {
+      for (const bool isFamily : {false, true}) {
+        void* session = isFamily ? ut.Open(wrong, "Draw") : ut.Open("Acme", wrong);
+        UseSession(ut, session);
+        EXPECT_EQ(ut.CloseSession(&session), 0) << wrong;
+      }
+      EXPECT_EQ(Documents().size(), 1u) << wrong;
+    }
+    FinishWell(ut, neighbour);
+  });
 }
 
 // Without consent a full document is deleted. One that somebody reads cannot be, and nothing of it is left in
@@ -104,12 +152,43 @@
   });
 }
 
+// A disk that fills up silences the session that writes, for good. What it has recorded stays, and at most a
+// part of one record follows. A session beside it goes on when there is room again.
+TEST_F(Fault, DiskFillsUp) {
+  if (!LimitFiles(~uint64_t{0})) GTEST_SKIP() << "no limit can be set here";
+  RunHost([](Library& ut) {
+    for (const size_t room : {size_t{0}, size_t{10}}) {  // less than a record needs
+      void* session = ut.Open();
+      const Path open = OpenFile();
+      void* neighbour = ut.Open("Acme", "Other");
+      EXPECT_NE(UseSession(ut, session), UINT32_MAX) << room;
+      const std::string before = ReadFile(open);
+      EXPECT_TRUE(LimitFiles(fs::file_size(open) + room));
+      EXPECT_EQ(UseSession(ut, session), UINT32_MAX) << room;
+      EXPECT_TRUE(LimitFiles(~uint64_t{0}));
+      EXPECT_EQ(UseSession(ut, session), UINT32_MAX) << room;
+      const std::string after = ReadFile(open);
+      EXPECT_TRUE(after.starts_with(before)) << room;
+      EXPECT_LE(after.size(), before.size() + room);
+      FinishWell(ut, neighbour);
+      ut.SetOptIn(0);
+      EXPECT_EQ(ut.CloseSession(&session), 0);
+      EXPECT_EQ(FilesIn(Logs()), Lines()) << room;
+    }
+  });
+}
+
 // A session needs more than ten mebibytes of free space when it starts.
 TEST_F(Fault, SmallVolume) {
   for (const int size : {10'485'760, 10'485'760 + 4096}) {
     if (!MountVolume(Logs(), static_cast<uint64_t>(size))) GTEST_SKIP() << "no volume can be mounted here";
     RunHost([size](Library& ut) {
       void* session = ut.Open();
+      EXPECT_EQ(UseSession(ut, session) == UINT32_MAX, size == 10'485'760);
+      // What a first document takes is missing for the start of a second session, but the first goes on.
+      void* late = ut.Open("Acme", "Other");
+      EXPECT_EQ(UseSession(ut, late), UINT32_MAX) << size;
+      EXPECT_EQ(ut.CloseSession(&late), 0);
       EXPECT_EQ(UseSession(ut, session) == UINT32_MAX, size == 10'485'760);
       EXPECT_EQ(ut.CloseSession(&session), 0);
     });
@@ -168,6 +247,7 @@
       isRefused |= isGone;
     }
     EXPECT_FALSE(isRefused);
+    FinishWell(ut, ut.Open("Acme", "Other"));  // the refusals have left nothing behind that hinders it
   });
 }
 
